The Windows platform tests do not yet cover standard input redirected from a disk file, as `program < file` gives it, nor standard input read as one stream to its end. Please cover both against the real system. Waits for a key or a line should get the file's bytes, a whole read should start where the handle stands, and redirected input should not count as a terminal. The identity reported for the file matters too, because programs rely on it to avoid emptying or replacing the file they are reading.

The file's opening comment says that anonymous pipes stand in for standard handles. For standard input, a pipe is only one of the two common redirections. The other is a disk file, and the two differ in ways the platform has to handle. I want a test to be able to put a real file on standard input, and then to use that for the platform calls that deal with redirected input.

The first difference is how the input ends. On a pipe whose write end is closed, ReadFile fails once the remaining bytes are read. On a disk file, ReadFile succeeds and reports 0 bytes. Code that handles only the failure could treat the successful empty read as data, or could try again for ever. A pipe test cannot reveal that, however many bytes it sends.

The second difference is position. A file handle carries an offset, and the program may inherit it somewhere past the beginning. The Platform interface describes open_standard_input as reading standard input from where it stands to its end. A pipe has no such offset, so that promise can only be checked with a file whose handle has already been moved.

The third difference is identity. standard_input_identity tells what standard input reads when it is a file, and create_output and ReplacingFile::replaced work with the same FileIdentity type. Together they let a program notice that its output name is the file it is reading. If the identity taken from the standard handle disagreed with the one taken by opening the name, that protection would fail silently and the input would be lost.

I add a small class, StandardFile, next to the pipe helper. It opens a named file, moves the handle to a given offset, installs it as standard input, and puts the saved handle back in its destructor before closing its own. Extending StandardPipe with a file mode is the other candidate. Its purpose is to own two pipe ends, though, and a file has neither a write end to close nor output to drain, so a separate class is clearer.

StandardFile asks for GENERIC_READ alone and shares reading, writing and deletion. That keeps the test's own handle from causing a sharing violation when something else opens the file. The constructor checks that the open worked and that SetFilePointer returns the requested offset. A broken setup therefore shows up there instead of as a puzzling failure later in the test.

Reading standard input whole needs a helper as well, because its length cannot be measured by seeking first. read_rest reads pieces of 8 bytes until one comes back short, and returns a marker text if a read gives -1. The small piece is deliberate. It forces several calls to InputFile::read, so the test also checks that one call continues where the previous one stopped. This relies on the documented contract that read goes on until it has the requested size or reaches the end of the file.

The pipe case sends 18 bytes, including CR LF, a bare LF, 0x1A and a NUL. With read_rest they arrive as pieces of 8, 8 and 2, and the result must equal what was sent. The 0x1A matters because text-mode reading takes it for the end of a file, and the NUL matters because C string handling would stop there. The platform is built with Keyboard::none, since only programs that take no keys read standard input this way.

For the offset case, the file holds "first\r\nsecond\r\n\x1a\r\nlast", which is 22 bytes, and the handle starts at 7, just past the first line. The expected result is the remaining 15 bytes, from "second" to "last". A platform that rewound the handle would return all 22 bytes, and one that stopped at 0x1A would return only 8. Today neither mistake would be caught here, because no test puts a file on standard input.

For the waits, I use the file contents "y\nn\r\n". The expected sequence is 'y' for a key, LF for a line, 'n' and then CR for keys, LF for a line, and then 0 twice. Asking twice at the end is worthwhile, because the end has to stay the end when the next wait asks again. This also confirms that a redirected file gets no translation of CR LF, which takes two waits.

The fixture already owns a platform, built before any test body runs, so that one has taken the original standard handles. A redirected test therefore builds a second platform after StandardFile. Declaring them in that order also destroys them in the right order: the platform goes first, and then the old handle returns. Replacing the fixture's platform in place would touch many tests for no gain.

For the identity checks, I put the redirect into a fixture function, redirected_identity, which returns only the FileIdentity. By the time it returns, the redirected handle is closed and the old one is back. The later calls to create_output and begin_replacement then do not depend on which sharing modes the platform asks for, which is a separate question that I do not want mixed into these results. The identity is plain data, so it outlives the handle while the file itself stays in place.

The keep test compares the redirected identity with the one from open_input on the same name, and also with that of another file holding the same bytes. The second comparison rules out an identity that merely reflects contents. create_output with that identity must then be refused with kept_file set, and the file must still read "A788899-C\r\n". The replacement test checks that replaced() matches the redirected file. It also checks that replaced() is unknown for a new name and for NUL, as the interface documents for a new name and for a file written in place.

These tests must pass with the platform as it is, so I assert only what the interface states or what existing tests already imply. In particular, I do not check that seeking on piped standard input fails. The interface says such input cannot be sought, but SetFilePointer is documented as unsuitable for pipes and its result there is a poor thing to pin down. The opening comment has to mention files beside pipes, since it would otherwise be out of date.

@@ -1,6 +1,6 @@
 /*
- * Runs the Windows platform object against the real system rather than a fake: anonymous pipes
- * stand in for standard handles, and a folder under the temporary directory holds the files.
+ * Runs the Windows platform object against the real system rather than a fake: anonymous pipes and
+ * files stand in for standard handles, and a folder under the temporary directory holds the files.
  * NativePlatform takes the standard handles in its constructor, so a test that swaps one does so
  * first and puts it back after the platform is gone. File tests share a fixture that owns one
  * platform and that folder; they write through create_output and read back through open_input, so
@@ -73,6 +73,45 @@
   HANDLE read_ = nullptr;
   HANDLE write_ = nullptr;
 };
+
+// A disk file in place of standard input while a test runs, as "program < file" gives it.
+class StandardFile {
+ public:
+  // Must be built before the platform under test, as a StandardPipe must. start is where the
+  // handle stands when the platform gets it. The handle only reads and shares everything, so that
+  // it keeps nobody else from opening the file.
+  explicit StandardFile(const std::string& name, LONG start = 0)
+      : saved_(GetStdHandle(STD_INPUT_HANDLE)),
+        file_(CreateFileA(name.c_str(), GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    EXPECT_NE(file_, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SetFilePointer(file_, start, nullptr, FILE_BEGIN), static_cast<DWORD>(start));
+    SetStdHandle(STD_INPUT_HANDLE, file_);
+  }
+  ~StandardFile() {
+    SetStdHandle(STD_INPUT_HANDLE, saved_);
+    CloseHandle(file_);
+  }
+
+ private:
+  HANDLE saved_;
+  HANDLE file_;
+};
+
+// What is left of an input whose length cannot be measured first. The pieces are small so that
+// most inputs take several reads, each of which has to go on where the last one stopped.
+std::string read_rest(InputFile& file) {
+  std::string bytes;
+  char piece[8];
+  for (;;) {
+    std::int64_t got = file.read(piece, sizeof piece);
+    if (got < 0) return "(cannot read)";
+    bytes.append(piece, static_cast<std::size_t>(got));
+    // Only the end of the input makes a read come back short.
+    if (got < static_cast<std::int64_t>(sizeof piece)) return bytes;
+  }
+}
 
 // Piped keys: one byte per key wait and per wait for Enter, then the end
 // of input, which answers 0.
@@ -93,6 +132,21 @@
   EXPECT_EQ(platform.wait_for_key(), 0);
 }
 
+// A program that takes no keys reads standard input as one file, and gets
+// every byte of it unchanged.
+TEST(WindowsPlatform, PipedInputIsReadToItsEnd) {
+  StandardPipe input(STD_INPUT_HANDLE);
+  // The length is given because of the NUL; 0x1A must not end the input early.
+  const std::string bytes("A788899-C\r\nB\n\x1a\0end", 18);
+  input.put(bytes);
+  input.close_write();
+  NativePlatform platform(Keyboard::none);
+  EXPECT_FALSE(platform.standard_input_is_terminal());
+  std::unique_ptr<InputFile> file = platform.open_standard_input().value_or(nullptr);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(read_rest(*file), bytes);
+}
+
 // Not a console: the screen is written out when flushed, byte for byte,
 // with no CR added before an LF.
 TEST(WindowsPlatform, ScreenBytesGoOutUnchangedWhenFlushed) {
@@ -159,6 +213,15 @@
     file->write(bytes.data(), bytes.size());
   }
 
+  // The identity that a platform gives for standard input redirected to the file. platform_ took
+  // its handles before the test began, so a second platform is built after the swap. Both it and
+  // the redirected handle are gone on return, and the file is free for what the test does next.
+  FileIdentity redirected_identity(const std::string& name) {
+    StandardFile input(name);
+    NativePlatform platform(Keyboard::none);
+    return platform.standard_input_identity();
+  }
+
   NativePlatform platform_;
   std::filesystem::path folder_;
 };
@@ -207,6 +270,35 @@
   for (const std::string& name : {folder_.string(), std::string("NUL"), std::string("CON"),
                                   path("missing.str"), std::string()})
     EXPECT_FALSE(platform_.open_input(name.c_str()).ok()) << name;
+}
+
+// Keys from a file come as they do from a pipe. The end differs: ReadFile
+// succeeds with 0 bytes there, where on a closed pipe it fails.
+TEST_F(WindowsFiles, RedirectedFileGivesOneBytePerWait) {
+  std::string name = path("keys.txt");
+  write_file(name, "y\nn\r\n");
+  StandardFile input(name);
+  NativePlatform platform;
+  EXPECT_FALSE(platform.standard_input_is_terminal());
+  EXPECT_EQ(platform.wait_for_key(), 'y');
+  platform.wait_for_line();
+  EXPECT_EQ(platform.wait_for_key(), 'n');
+  EXPECT_EQ(platform.wait_for_key(), '\r');
+  platform.wait_for_line();
+  EXPECT_EQ(platform.wait_for_key(), 0);
+  EXPECT_EQ(platform.wait_for_key(), 0);
+}
+
+TEST_F(WindowsFiles, RedirectedFileIsReadFromWhereItStands) {
+  std::string name = path("list.txt");
+  write_file(name, "first\r\nsecond\r\n\x1a\r\nlast");
+  // The handle stands after the 7 bytes of the first line, as if they had been read already.
+  StandardFile input(name, 7);
+  NativePlatform platform(Keyboard::none);
+  EXPECT_FALSE(platform.standard_input_is_terminal());
+  std::unique_ptr<InputFile> file = platform.open_standard_input().value_or(nullptr);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(read_rest(*file), "second\r\n\x1a\r\nlast");
 }
 
 // Lists read from anything readable: any file but a folder opens, and a
@@ -254,6 +346,24 @@
   }
   EXPECT_EQ(read_whole(name), ":zz0:x\r\n");
   EXPECT_TRUE(platform_.create_output(path("other.str").c_str(), keep).ok());
+}
+
+// The file that standard input reads has the identity it has when opened by
+// name, so it can be kept from being emptied as well.
+TEST_F(WindowsFiles, TheRedirectedFileCanBeKept) {
+  std::string name = path("list.txt");
+  std::string other = path("other.txt");
+  // The same bytes in both: the identity is the file's, not that of its contents.
+  write_file(name, "A788899-C\r\n");
+  write_file(other, "A788899-C\r\n");
+  FileIdentity reading = redirected_identity(name);
+  ASSERT_TRUE(reading.known);
+  EXPECT_TRUE(reading.same_file(platform_.open_input(name.c_str()).value()->identity()));
+  EXPECT_FALSE(reading.same_file(platform_.open_input(other.c_str()).value()->identity()));
+  OpenedOutput created = platform_.create_output(name.c_str(), reading);
+  ASSERT_FALSE(created.ok());
+  EXPECT_TRUE(created.error().kept_file);
+  EXPECT_EQ(read_whole(name), "A788899-C\r\n");
 }
 
 TEST_F(WindowsFiles, NamesThatExist) {
@@ -300,6 +410,26 @@
   // The exact set also shows that no working file is left over and that NUL made no entry. A set
   // is used because directory order is not specified.
   EXPECT_EQ(names, (std::set<std::string>{"new.txt", "out.txt"}));
+}
+
+// A replacement tells which file it replaces, so that a program can see
+// that this is the one it reads.
+TEST_F(WindowsFiles, ReplacementKnowsTheRedirectedFile) {
+  std::string name = path("list.txt");
+  write_file(name, "A788899-C\r\n");
+  FileIdentity reading = redirected_identity(name);
+  ASSERT_TRUE(reading.known);
+  {
+    Replacement replacement = platform_.begin_replacement(name.c_str());
+    ASSERT_TRUE(replacement.ok());
+    EXPECT_TRUE(replacement.value()->replaced().same_file(reading));
+  }
+  // A new name replaces no file, and NUL is written in place.
+  for (const std::string& target : {path("new.txt"), std::string("NUL")}) {
+    Replacement replacement = platform_.begin_replacement(target.c_str());
+    ASSERT_TRUE(replacement.ok()) << target;
+    EXPECT_FALSE(replacement.value()->replaced().known) << target;
+  }
 }
 
 TEST_F(WindowsFiles, ReplacementThatIsRefused) {
